JPEG export builds a complete second copy of the picture, as top-down RGB, before libjpeg sees the first row. For a large frame that roughly doubles the pixel memory in use, and a picture that libjpeg refuses as too large is still copied in full first. We want the export to need only a small, bounded amount of memory for pixel conversion, whatever the picture's height. The JPEG bytes, the parameter checks and libjpeg's error messages must stay as they are. Running out of memory for the conversion should raise EZarvexError like other JPEG failures, not std::bad_alloc.

JpegFileBytes receives a TBitmap24, whose rows are stored bottom-up, in blue-green-red order, each padded to a multiple of 4 bytes. libjpeg is told to expect JCS_RGB with three components, and it takes scanlines from the top down. Something therefore has to reverse the row order, swap the first and third byte of each pixel and skip the padding.

Today that happens for the whole picture at once. The vector rgb is sized to the row length times the height, a second vector of JSAMPROW pointers gets one entry per row, and a loop fills both. Only after that does Compress run, and it hands libjpeg the remaining rows through the pointer array.

The cost is easy to work out. A bitmap of 4000 by 3000 pixels has rows of 12000 bytes, which need no padding, so its Bits hold 36,000,000 bytes. The rgb vector takes another 36,000,000 bytes, and the pointer array adds 3000 pointers. All of this stays allocated until JpegFileBytes returns, while the output vector grows beside it.

The order of work is awkward as well. JpegFileBytes itself checks only that the width and height are positive and that the quality is between 1 and 100. An upper limit on the dimensions is libjpeg's business, and jpeg_start_compress is where it gets enforced. A picture of 70000 by 10000 pixels thus has about 2.1 GB allocated and converted before the library gets to say that it is too wide.

The encoder does not need all rows together. jpeg_write_scanlines accepts any number of rows per call and advances next_scanline by the number it takes, and the present loop already relies on that counter. So I can convert a few rows, pass them on, and reuse the same buffer for the next few. I choose 16 rows because that is one row of MCUs under the 2x2 chroma subsampling that jpeg_set_defaults selects for this input. Any other count gives the same stream, so the number affects only the buffer size and the number of calls.

I could drop the conversion altogether with the BGR input colour space that some libjpeg variants offer. That is an extension and not part of plain libjpeg, so the code would need a conditional branch and the present conversion as a fallback. Two input paths are more to maintain than one short loop, and the memory problem is solved without them.

The strip buffer must live somewhere that survives longjmp properly. Compress must not own an object with a destructor, as the comment above it says, because error_exit may jump out of any libjpeg call. A std::vector inside Compress would break that rule. A vector in JpegFileBytes would be safe, but it would split the feeding of rows between two functions and would have to be allocated before libjpeg has accepted the dimensions.

libjpeg's own memory manager suits this better. alloc_sarray with JPOOL_IMAGE returns a JSAMPARRAY, which is exactly the type jpeg_write_scanlines takes, so no separate pointer array is needed. The memory belongs to the compression object: jpeg_finish_compress releases the image pool on success, and jpeg_destroy_compress releases it after a failure. I extend the comment on TJpegError to say so, since that is now part of why jumping out is safe.

The plain struct TJpegSource holds what the conversion needs: a pointer to the topmost row, the stride, the row length without padding, and the strip. InitSource fills it after jpeg_start_compress, so a picture that libjpeg refuses is turned down before any pixel is converted. This placement also keeps the sample count passed to alloc_sarray within what the library accepts for a row. FillStrip then converts the rows starting at next_scanline and returns their count, which is the smaller of 16 and the number of rows left.

A small case shows that the addressing is unchanged. With a 2 by 2 bitmap the row is 6 bytes and the stride is 8. The present loop reads the first scanline from offset 8 of Bits and the second from offset 0. In the new code TopRow points at offset 8, and row 1 is TopRow minus one stride, which is offset 0 again. The strip then holds 2 rows of 6 bytes, because InitSource does not allocate more rows than the picture has.

For the 4000 by 3000 picture the strip is 16 rows of 12000 bytes, so 192,000 bytes replace the 36,000,000. The loop makes 188 passes: 187 full strips cover 2992 rows and the last one carries the remaining 8. If jpeg_write_scanlines ever took fewer rows than offered, the next FillStrip would start again from next_scanline, so no row could be skipped or sent twice. Progressive output still makes libjpeg buffer the coefficients of the whole image, which is inherent in that mode and stays as it is.

One difference can reach callers. If the rgb vector cannot be allocated today, std::bad_alloc leaves JpegFileBytes directly. The strip allocation instead fails through libjpeg's error_exit, so Compress returns false and the caller gets an EZarvexError starting with "JPEG error: ". That is the exception type this function already raises for its other failures, and the header promises it. The far smaller allocation also makes such a failure much less likely.

Both public signatures stay, so the frame export that calls SaveJpegFile and the tests that call JpegFileBytes compile unchanged. Compress is internal, and it now takes the bitmap itself in place of the row pointers, width and height. The image dimensions come from bitmap.Width and bitmap.Height, the same values that were passed before. The guard for invalid parameters still comes first, so a quality of 0 raises the same EZarvexError.

A test should pin down the strip boundaries: heights of 1, 15, 16, 17 and 33, with a width whose rows need padding, such as 5. Decoding a picture with a distinct colour in its top and bottom rows would catch a wrong row order or swapped channels. The strongest check would compare the stream with one made by passing fully converted rows to libjpeg, for both baseline and progressive output, because the bytes are meant to be identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 // jpeglib.h needs <cstdio> first
@@ -16,7 +17,8 @@
 
 // libjpeg reports errors by calling error_exit, which must not return. Unwinding a C++ exception
 // through libjpeg's C frames is not safe, so error_exit jumps back into Compress, whose frame
-// holds only plain C objects.
+// holds only plain C objects. The pixel buffer it needs comes from libjpeg's own memory manager,
+// so jpeg_destroy_compress frees it after a jump as well.
 struct TJpegError {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
@@ -27,6 +29,19 @@
 struct TJpegDest {
     jpeg_destination_mgr Pub;
     std::vector<uint8_t>* Out;
+};
+
+// Rows converted and handed to libjpeg at a time: one row of MCUs under its default 2x2 chroma
+// subsampling. The stream does not depend on it.
+constexpr JDIMENSION StripRows = 16;
+
+// Turns the bitmap's bottom-up BGR rows into the top-down RGB ones libjpeg reads, one strip at a
+// time, so that the whole picture is never held twice.
+struct TJpegSource {
+    const uint8_t* TopRow;  // the topmost row, which is the last one in the bitmap
+    std::ptrdiff_t Stride;  // bytes from one bitmap row to the next, padding included
+    size_t RowBytes;        // bytes of one row without the padding
+    JSAMPARRAY Strip;       // up to StripRows RGB rows, in libjpeg's image pool
 };
 
 bool Grow(std::vector<uint8_t>& v, size_t size) noexcept {
@@ -71,12 +86,41 @@
     d->Out->resize(d->Out->size() - d->Pub.free_in_buffer);
 }
 
+// To be called after jpeg_start_compress, which refuses pictures too large for libjpeg. Like
+// Compress, it may be left by longjmp.
+void InitSource(j_compress_ptr cinfo, TJpegSource* s, const TBitmap24& bitmap) {
+    s->Stride = std::ptrdiff_t(bitmap.Stride());
+    s->TopRow = bitmap.Bits.data() + (bitmap.Height - 1) * s->Stride;
+    s->RowBytes = size_t(bitmap.Width) * 3;
+    s->Strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(s->RowBytes),
+                                           std::min(StripRows, cinfo->image_height));
+}
+
+void BgrRowToRgb(const uint8_t* src, JSAMPROW dst, size_t bytes) {
+    for (size_t x = 0; x < bytes; x += 3) {
+        dst[x] = src[x + 2];
+        dst[x + 1] = src[x + 1];
+        dst[x + 2] = src[x];
+    }
+}
+
+// Converts the rows libjpeg reads next into the strip and returns how many there are.
+JDIMENSION FillStrip(j_compress_ptr cinfo, TJpegSource* s) {
+    const JDIMENSION first = cinfo->next_scanline;
+    const JDIMENSION count = std::min(StripRows, cinfo->image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+        BgrRowToRgb(s->TopRow - std::ptrdiff_t(first + i) * s->Stride, s->Strip[i], s->RowBytes);
+    return count;
+}
+
 // No object with a destructor lives in this frame: longjmp may leave it at any call.
-bool Compress(JSAMPROW* rows, int width, int height, int quality, bool progressive,
-              std::vector<uint8_t>* out, char* message) {
+bool Compress(const TBitmap24& bitmap, int quality, bool progressive, std::vector<uint8_t>* out,
+              char* message) {
     jpeg_compress_struct cinfo;
     TJpegError err;
     TJpegDest dest;
+    TJpegSource source;
     cinfo.err = jpeg_std_error(&err.Pub);
     err.Pub.error_exit = JpegErrorExit;
     err.Pub.output_message = JpegOutputMessage;
@@ -91,8 +135,8 @@
     dest.Pub.term_destination = JpegTermDest;
     dest.Out = out;
     cinfo.dest = &dest.Pub;
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+    cinfo.image_width = JDIMENSION(bitmap.Width);
+    cinfo.image_height = JDIMENSION(bitmap.Height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -100,9 +144,12 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline,
-                             cinfo.image_height - cinfo.next_scanline);
+    InitSource(&cinfo, &source, bitmap);
+    // Each strip starts at next_scanline, so rows libjpeg did not take are offered again.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION count = FillStrip(&cinfo, &source);
+        jpeg_write_scanlines(&cinfo, source.Strip, count);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -113,23 +160,9 @@
 std::vector<uint8_t> JpegFileBytes(const TBitmap24& bitmap, int quality, bool progressive) {
     if (bitmap.Width <= 0 || bitmap.Height <= 0 || quality < 1 || quality > 100)
         throw EZarvexError("Invalid JPEG parameters");
-    // Top-down RGB rows from the bitmap's bottom-up BGR ones.
-    const size_t row = size_t(bitmap.Width) * 3;
-    std::vector<uint8_t> rgb(row * size_t(bitmap.Height));
-    std::vector<JSAMPROW> rows(size_t(bitmap.Height));
-    for (int32_t y = 0; y < bitmap.Height; ++y) {
-        const uint8_t* src = bitmap.Bits.data() + (bitmap.Height - 1 - y) * bitmap.Stride();
-        uint8_t* dst = rgb.data() + size_t(y) * row;
-        for (size_t x = 0; x < row; x += 3) {
-            dst[x] = src[x + 2];
-            dst[x + 1] = src[x + 1];
-            dst[x + 2] = src[x];
-        }
-        rows[size_t(y)] = dst;
-    }
     std::vector<uint8_t> out;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Compress(rows.data(), bitmap.Width, bitmap.Height, quality, progressive, &out, message))
+    if (!Compress(bitmap, quality, progressive, &out, message))
         throw EZarvexError(std::string("JPEG error: ") + message);
     return out;
 }
